The transfer row is reused from one file to the next, yet its tests check only some of what it shows after each call. A call that disturbed another part of the row could go unnoticed. The bar's lower limit is untested, and so is the bar going back to zero for a later transfer. A failure in the middle of a transfer and the icon left behind by a finished file are not covered either. Please make the tests for queued, transferring, finished and failed files check icon, name, status and bar together, and cover these cases. The row's behaviour must not change.

The row has four visible parts: an icon, a name, a status text and a bar. The tests drive it through SetNewFile, the two forms of SetProgress, and SetCompletedFile, and after each call they read back a few of those parts. Which parts they read differs from step to step, and the unread ones are where a regression could hide.

The transfer test shows this well. After SetProgress(500, "600 KB / 1.20 MB") it checks the bar value and the status, but not the name or the icon. After SetProgress(1500, "done") it checks only the value 1000, so the status "done" is never compared. After SetNewFile("next.jpg", "2 MB", false) it checks that the bar is still shown at 1000, but not that the name became "next.jpg".

This matters because the row is recycled. Its header states that a recycled row keeps whatever the next call does not set, and that SetNewFile leaves the icon alone. Such a contract is as much about what a call leaves as about what it changes. A test that reads only the changed part covers half of it.

One existing check is weaker than it looks. The transfer test calls SetNewFile("photo.jpg", "0 B / 1.20 MB", true) on a fresh row and expects the bar value 0. The bar's value starts at 0 anyway, so that check passes even if SetNewFile never resets the bar. To prove the reset, the bar has to hold something else first.

The range has a similar gap. The test name promises a bar kept within its range, but only 1500 is tried, which is past the maximum of 1000. No negative value is passed, and the three-argument form of SetProgress is never given a value outside the range. ProgressBar::SetValue is documented to keep its value within the range, so I can expect 0 for a negative value and 1000 for an excessive one through either form.

I want one fixture method, expect_row, that takes the expected icon, name, status and bar and checks them together. The alternative is to write the missing assertions out at every step. That would repeat four or five lines each time, and the next person to add a step could again leave some out. With a single method, a step has to state the whole expected row.

The bar needs two facts, whether it is shown and at what value, and the value only matters when it is shown. I pass it as std::optional<int>, where std::nullopt means hidden. I prefer this to a magic number such as -1, since -1 is also one of the inputs I want to try. The method does not compare the value of a hidden bar, because the header does not say what completion does to it, and a test should not invent a rule there. This needs the <optional> include.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that broke. So expect_row takes a short description of the step and passes it to SCOPED_TRACE, which puts it into the failure message. The checks inside stay EXPECT rather than ASSERT, so one wrong part does not hide the others.

In the transfer test the order of values is deliberate. After 500 I pass -1 and expect 0, then 1500 and expect 1000, then -500 through the named form and expect 0, then 1001 and expect 1000. Each step moves the bar away from where it was, so an implementation that merely ignored values outside the range would fail. Ending at 1000 also keeps the existing expectation that SetNewFile("next.jpg", "2 MB", false) leaves the bar shown at 1000.

From that full bar I then call SetNewFile("last.jpg", "0 B / 3 MB", true) and expect the value 0. Under the present checks, a SetNewFile that showed the bar without resetting it would still pass, because the fresh bar reads 0. Under the new one, the same fault would leave 1000 where 0 is expected, and the test would fail.

Failure needs its own test. In the existing completion test, the call with "Quota exceeded" comes after a successful completion that has already hidden the bar, so it cannot show that a failure hides it. I start from SetProgress("video.mp4", "1 GB / 2 GB", 500), then fail the file, and expect the close icon, "video.mp4 (Quota exceeded)" and no bar. Completing the same file without an error must then give the check icon and plain "video.mp4".

Two more tests cover a queued file. One queues a file without the bar and then calls the two-argument SetProgress with 250, which has to bring the bar up while keeping the name. The other checks the icon: after a success the next SetNewFile still shows the check icon, after a failure it still shows the close icon, and only SetProgress with a name brings the file icon back. This may look odd on screen, but it is the documented behaviour. I leave out the icon after the two-argument SetProgress on a finished row, since the header is less direct about that case.

The test for literal names only goes through SetCompletedFile with an error. The other calls that take a name could treat the ampersand differently, so I pass the same odd name through SetNewFile, the named SetProgress and a successful completion as well. The wide layout test ends by checking that the full name survives the shortening, and there the whole row can be checked at the bar value 400 that the test sets.

All of these expectations follow from the headers or from checks that already hold, so they should pass with the program as it stands. The existing expectations all remain, either as they are or inside expect_row with the same values. No production code is involved, and the bar_shown, name and status accessors stay in use. What a maintainer gains is that a call which touches the wrong part of the row now fails in the test for that step, with the step named.

@@ -1,10 +1,13 @@
 // The transfer row: its three looks, the icons and the failure form of the name, the bar kept
-// within 0..1000, the separator, and long names shortened in the middle.
+// within 0..1000, what a recycled row keeps and what it replaces, the separator, and long names
+// shortened in the middle.
 #include "ui/progress_panel.h"
 
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <optional>
 
 #include "core/asset_manager.h"
 #include "core/theme.h"
@@ -34,6 +37,22 @@
   // IsShown reports the bar's own flag, not its parents', so it works while the frame is still
   // hidden.
   bool bar_shown() const { return row->GetProgressBar()->IsShown(); }
+
+  // Checks everything the row shows after a call, so that a call which disturbs a part it should
+  // leave alone fails too. Without a `bar` value the bar must be hidden, and its value is not
+  // checked. `step` names the call in the failure message, as the line reported there lies in
+  // this function.
+  void expect_row(const char* step, AssetID icon, const wxString& expected_name,
+                  const wxString& expected_status, std::optional<int> bar) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(testing_support::shows_asset(*row->GetIcon(), icon));
+    EXPECT_EQ(name(), expected_name);
+    EXPECT_EQ(status(), expected_status);
+    EXPECT_EQ(bar_shown(), bar.has_value());
+    if (bar.has_value()) {
+      EXPECT_EQ(row->GetProgressBar()->GetValue(), *bar);
+    }
+  }
 
   testing_support::host_frame host;
   ProgressPanel* row;
@@ -54,52 +73,81 @@
   EXPECT_TRUE(row->GetNameText()->HasFlag(wxST_ELLIPSIZE_MIDDLE));
 
   row->SetNewFile("photo.jpg", "1.20 MB", false);
-  EXPECT_EQ(name(), "photo.jpg");
-  EXPECT_EQ(status(), "1.20 MB");
-  EXPECT_FALSE(bar_shown());
+  expect_row("queued", ASSET_FILE, "photo.jpg", "1.20 MB", std::nullopt);
 }
 
 TEST_F(ProgressPanelTest, TransferShowsTheBarKeptWithinItsRange) {
   row->SetNewFile("photo.jpg", "0 B / 1.20 MB", true);
-  EXPECT_TRUE(bar_shown());
-  EXPECT_EQ(row->GetProgressBar()->GetValue(), 0);
+  expect_row("started", ASSET_FILE, "photo.jpg", "0 B / 1.20 MB", 0);
   row->SetProgress(500, "600 KB / 1.20 MB");
-  EXPECT_EQ(row->GetProgressBar()->GetValue(), 500);
-  EXPECT_EQ(status(), "600 KB / 1.20 MB");
+  expect_row("half way", ASSET_FILE, "photo.jpg", "600 KB / 1.20 MB", 500);
+  // -1 lies below the minimum and must be raised to 0.
+  row->SetProgress(-1, "restarted");
+  expect_row("below the minimum", ASSET_FILE, "photo.jpg", "restarted", 0);
   // 1500 lies past the maximum and must be cut to 1000.
   row->SetProgress(1500, "done");
-  EXPECT_EQ(row->GetProgressBar()->GetValue(), 1000);
+  expect_row("past the maximum", ASSET_FILE, "photo.jpg", "done", 1000);
+
+  // The form that names the file keeps to the same range.
+  row->SetProgress("other.jpg", "too little", -500);
+  expect_row("named, below the minimum", ASSET_FILE, "other.jpg", "too little", 0);
+  row->SetProgress("other.jpg", "too much", 1001);
+  expect_row("named, past the maximum", ASSET_FILE, "other.jpg", "too much", 1000);
 
   // SetNewFile without progress leaves the bar as it was.
   row->SetNewFile("next.jpg", "2 MB", false);
-  EXPECT_TRUE(bar_shown());
-  EXPECT_EQ(row->GetProgressBar()->GetValue(), 1000);
+  expect_row("next file without progress", ASSET_FILE, "next.jpg", "2 MB", 1000);
+  // With progress it must empty the bar, which is still full here.
+  row->SetNewFile("last.jpg", "0 B / 3 MB", true);
+  expect_row("next file with progress", ASSET_FILE, "last.jpg", "0 B / 3 MB", 0);
 }
 
 TEST_F(ProgressPanelTest, CompletedWithAndWithoutAnError) {
   // Starts with the bar showing, so that finding it hidden below proves completion hid it.
   row->SetNewFile("photo.jpg", "", true);
   row->SetCompletedFile("photo.jpg", "1.20 MB", "");
-  EXPECT_TRUE(testing_support::shows_asset(*row->GetIcon(), ASSET_CHECK));
-  EXPECT_EQ(name(), "photo.jpg");
-  EXPECT_EQ(status(), "1.20 MB");
-  EXPECT_FALSE(bar_shown());
+  expect_row("finished", ASSET_CHECK, "photo.jpg", "1.20 MB", std::nullopt);
 
   // An error text selects the close icon and is appended to the name in parentheses; the status
   // still shows the size.
   row->SetCompletedFile("video.mp4", "2 GB", "Quota exceeded");
-  EXPECT_TRUE(testing_support::shows_asset(*row->GetIcon(), ASSET_CLOSE));
-  EXPECT_EQ(name(), "video.mp4 (Quota exceeded)");
-  EXPECT_EQ(status(), "2 GB");
+  expect_row("failed", ASSET_CLOSE, "video.mp4 (Quota exceeded)", "2 GB", std::nullopt);
 
   // Another file's progress brings the file icon back.
   row->SetProgress("next.txt", "1 KB / 2 KB", 500);
-  EXPECT_TRUE(testing_support::shows_asset(*row->GetIcon(), ASSET_FILE));
-  EXPECT_EQ(name(), "next.txt");
   // Completion had hidden the bar, so this form of SetProgress must show it again as well as set
   // its value.
-  EXPECT_TRUE(bar_shown());
-  EXPECT_EQ(row->GetProgressBar()->GetValue(), 500);
+  expect_row("progress of another file", ASSET_FILE, "next.txt", "1 KB / 2 KB", 500);
+}
+
+TEST_F(ProgressPanelTest, AFailureDuringATransferHidesTheBar) {
+  row->SetProgress("video.mp4", "1 GB / 2 GB", 500);
+  row->SetCompletedFile("video.mp4", "2 GB", "Quota exceeded");
+  expect_row("failed", ASSET_CLOSE, "video.mp4 (Quota exceeded)", "2 GB", std::nullopt);
+
+  // A later success leaves no trace of the error.
+  row->SetCompletedFile("video.mp4", "2 GB", "");
+  expect_row("finished", ASSET_CHECK, "video.mp4", "2 GB", std::nullopt);
+}
+
+TEST_F(ProgressPanelTest, AQueuedFileGetsItsBarWithTheFirstProgress) {
+  row->SetNewFile("photo.jpg", "1.20 MB", false);
+  row->SetProgress(250, "300 KB / 1.20 MB");
+  expect_row("first progress", ASSET_FILE, "photo.jpg", "300 KB / 1.20 MB", 250);
+}
+
+TEST_F(ProgressPanelTest, ANewFileKeepsTheIconOfTheFinishedOne) {
+  row->SetCompletedFile("photo.jpg", "1.20 MB", "");
+  row->SetNewFile("queued.jpg", "3 MB", false);
+  expect_row("queued after a success", ASSET_CHECK, "queued.jpg", "3 MB", std::nullopt);
+
+  row->SetCompletedFile("video.mp4", "2 GB", "Quota exceeded");
+  row->SetNewFile("started.mp4", "0 B / 2 GB", true);
+  expect_row("started after a failure", ASSET_CLOSE, "started.mp4", "0 B / 2 GB", 0);
+
+  // Progress that names its file is what brings the file icon back.
+  row->SetProgress("started.mp4", "1 GB / 2 GB", 500);
+  expect_row("named progress", ASSET_FILE, "started.mp4", "1 GB / 2 GB", 500);
 }
 
 TEST_F(ProgressPanelTest, NamesAreShownLiterally) {
@@ -107,8 +155,15 @@
   // be lost if taken as a mnemonic, and the percent sign would suffer if the name were used as a
   // format string.
   const wxString odd = wxString::FromUTF8("Tom & Jerry 100% \xc3\xa4\xe2\x82\xac.mp4");
+  // Every call that takes a name must show it the same way.
+  row->SetNewFile(odd, "1 KB", false);
+  expect_row("queued", ASSET_FILE, odd, "1 KB", std::nullopt);
+  row->SetProgress(odd, "512 B / 1 KB", 500);
+  expect_row("named progress", ASSET_FILE, odd, "512 B / 1 KB", 500);
+  row->SetCompletedFile(odd, "1 KB", "");
+  expect_row("finished", ASSET_CHECK, odd, "1 KB", std::nullopt);
   row->SetCompletedFile(odd, "1 KB", "50% & more");
-  EXPECT_EQ(name(), odd + " (50% & more)");
+  expect_row("failed", ASSET_CLOSE, odd + " (50% & more)", "1 KB", std::nullopt);
 }
 
 TEST_F(ProgressPanelTest, OnlyARowWithSeparatorHasTheLineAndItsGap) {
@@ -155,7 +210,8 @@
   EXPECT_LE(status_text->GetRect().GetRight(), row->GetClientSize().GetWidth());
   EXPECT_LT(name_text->GetSize().GetWidth(), 400);
   EXPECT_LT(name_text->GetRect().GetRight(), status_text->GetPosition().x);
-  EXPECT_EQ(name(), long_name + "photo.jpg");  // shortened on screen only
+  // The name is shortened on screen only; its label stays whole.
+  expect_row("laid out", ASSET_FILE, long_name + "photo.jpg", "512 KB / 1.20 MB", 400);
 }
 
 }  // namespace
